A session that starts where neither Arch.DAT nor Arch.SAV exists passes the lock step without locking anything, because there is no file to lock. If another program creates the fileblock before the session opens it, the session opens it without holding a lock. It may then work on the same files as the interactive program, which is what the lock is there to prevent. Opening should go ahead only when this session holds the lock. If another program has it, the command should fail with the usual lock message. A fileblock that is simply missing should still give today's message and hints.

TakeLock treats Outcome::kHeld as success and looks no further. The ClubLock contract says that Acquire locks the files that exist, and that a file that does not exist is not locked. In an empty directory Acquire therefore has nothing to lock, and TakeLock still returns true. The session looks locked, but lock_.held() is false. This is needed at that stage, because the command that creates a fileblock has to get through Begin before any file exists.

The fault is in Open. It calls FileblockOpen straight away and relies on the earlier TakeLock, whatever that call actually locked. If Arch.DAT appears between the two steps, FileblockOpen finds it and succeeds, and nothing tells other programs that this session is using it. The gap can be long: the import command opens its input between session.Begin and session.Open, so the time spent there widens it.

Take an import into a directory club that has no fileblock at first. Under the present lines TakeLock returns true with no descriptor held. Suppose another user then runs create and opens the new fileblock in the interactive program, which locks Arch.DAT. When the import reaches Open, FileblockOpen(fileblock_, "Arch", ...) probably succeeds, because the lock is advisory and the store's interface does not mention it. Two programs then change the same data file and indexes. With the new lines, held() is false on entry to Open, so TakeLock runs again. Acquire now finds Arch.DAT locked and returns kInUse, the lock's own message goes to err_, and Open returns false before FileblockOpen is reached.

Trying the lock again is not quite enough. The second attempt can also find no file, and the file could still appear just before FileblockOpen runs. So after the second attempt I check held() once more. If it is still false, neither Arch.DAT nor Arch.SAV existed at that moment, and Open reports store::kErrFileNotFound itself without calling the store. That closes the remaining window, because FileblockOpen then runs only while the session holds at least one of the two files.

One held file is enough. Acquire refuses when another program holds either Arch.DAT or Arch.SAV, so a session that has locked just Arch.SAV, as after an interrupted rebuild, already keeps out any program that follows the same protocol. For that reason I leave a session that already holds something alone and do not call Refresh in Open. Refresh is meant for a program that has re-created the data file itself, and the rebuild and create commands are the natural place for it.

I considered making TakeLock fail when nothing is held, but that would break creating a fileblock, which starts from exactly that state. I also considered locking after a successful FileblockOpen. That is too late, because an open may replay a journal, so the files could be changed before the session knew whether it was allowed to touch them. Asking again just before the open avoids both problems and needs no new member in the class.

Besides a refused lock, Open now has two ways to discover that it cannot continue: the missing file it sees through the lock, and the error from the store. Both must give the operator the same words, so I put the message and its hints into a file-local function, WriteOpenFailure, which takes the stream, the result of where() and the error number. The present code copies IsamError into a local before it calls FileExists, so that a later store call cannot change which branch is taken. Passing the error by value keeps that protection, and the comment about it moves to the function.

For a directory that stays empty, the output does not change. Today FileblockOpen fails there with 9903, and the operator reads that the fileblock Arch cannot be opened, "IsamError 9903 (file not found)", and the hint that 'archery-tool create' makes an empty one. With the new lines the number comes from kErrFileNotFound, which is also 9903, and it goes through the same text and the same FileExists("Arch.SAV") check. The 10010 branch keeps its two hints as well. A caller that reads IsamError after a failed Open could not rely on it in the missing-file case before either, because FileExists runs last there.

A session that calls Open without an earlier TakeLock now takes the lock at that point. This agrees with the class contract, which puts the held lock before the open fileblock. I still have to check that the check command does not count on opening without it.

A test should call Begin in an empty directory, create the fileblock from outside, lock it with a second ClubLock, and expect Open to return false with the lock message and fileblock() still null. A second case should leave the new file unlocked and expect Open to succeed with lock().held() true. A third should keep the directory empty and compare the whole error text with today's.

@@ -3,6 +3,9 @@
  * take the lock, then open. Each step returns false after writing its reason to err_, and records
  * its success in a member. The destructor reads those members to undo just the steps that took
  * effect, so a session abandoned halfway still unwinds.
+ *
+ * The lock step also succeeds where there is no file yet to lock. Open therefore asks for the lock
+ * again when nothing is held, and hands the store a fileblock only while this session has it locked.
  */
 #include "tool/tool_session.h"
 
@@ -28,6 +31,29 @@
   if (directory.empty() || name.starts_with('/')) return name;
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
+
+namespace {
+
+// Says why the fileblock cannot be opened and what the operator can do about it. error is a copy,
+// so the message and the branches below use the same number, whatever FileExists does to IsamError.
+void WriteOpenFailure(std::ostream& err, const std::string& where, int error) {
+  err << "archery-tool: cannot open the fileblock " << participant::kParticipantFileblock << where << ": "
+      << IsamErrorText(error) << "\n";
+  if (error == store::kErrFileNotFound) {
+    err << "  (no Arch.DAT here: 'archery-tool create' makes an empty one";
+    if (FileExists("Arch.SAV")) err << "; Arch.SAV is left by a rebuild: 'archery-tool rebuild' finishes it";
+    err << ")\n";
+  } else if (error == store::kErrNotClosed) {
+    if (FileExists("Arch.SAV")) {
+      err << "  (Arch.SAV holds the records of a rebuild that did not finish: 'archery-tool rebuild' "
+             "finishes it)\n";
+    } else {
+      err << "  ('archery-tool rebuild' makes the fileblock usable again from its data records)\n";
+    }
+  }
+}
+
+}  // namespace
 
 ToolSession::ToolSession(std::ostream& err) : err_(err) {}
 
@@ -79,6 +105,8 @@
 }
 
 bool ToolSession::TakeLock() {
+  // kHeld is also the answer when there is no file to lock, as before a create; lock_.held() tells
+  // the two apart.
   if (lock_.Acquire(participant::kParticipantFileblock) == participant::ClubLock::Outcome::kHeld) return true;
   err_ << "archery-tool: " << lock_.message() << "\n";
   return false;
@@ -91,26 +119,18 @@
 }
 
 bool ToolSession::Open(bool save_mode) {
+  // Nothing is held when the files were missing at TakeLock; another program may have created and
+  // opened them since.
+  if (!lock_.held() && !TakeLock()) return false;
+  if (!lock_.held()) {
+    // Still no file. The store is not asked, as it would open one that appears just now unlocked.
+    WriteOpenFailure(err_, where(), store::kErrFileNotFound);
+    return false;
+  }
   FileblockOpen(fileblock_, participant::kParticipantFileblock, false, false, save_mode, false);
   if (IsamSuccess) return true;
-  // Copied at once so that the message and the branches below use the same error, whatever later
-  // calls do to IsamError.
-  const int error = IsamError;
   fileblock_ = nullptr;
-  err_ << "archery-tool: cannot open the fileblock " << participant::kParticipantFileblock << where() << ": "
-       << IsamErrorText(error) << "\n";
-  if (error == store::kErrFileNotFound) {
-    err_ << "  (no Arch.DAT here: 'archery-tool create' makes an empty one";
-    if (FileExists("Arch.SAV")) err_ << "; Arch.SAV is left by a rebuild: 'archery-tool rebuild' finishes it";
-    err_ << ")\n";
-  } else if (error == store::kErrNotClosed) {
-    if (FileExists("Arch.SAV")) {
-      err_ << "  (Arch.SAV holds the records of a rebuild that did not finish: 'archery-tool rebuild' "
-              "finishes it)\n";
-    } else {
-      err_ << "  ('archery-tool rebuild' makes the fileblock usable again from its data records)\n";
-    }
-  }
+  WriteOpenFailure(err_, where(), IsamError);
   return false;
 }
 
